A segment count or reduction factor below 1 passed to cubic or softened currently gives NaN or missing points, an unrelated error, a crash or a one-pixel reduction. Reject each such value with an error naming the argument and its value, so mistakes are easy to trace.

Both functions depend on an integer that only makes sense from 1 upwards, and neither checks it. cubic divides the loop index by segments. With segments 0, the loop runs once and computes 0.0 / 0, so the caller gets a single NaN point. With -1, the reserve size wraps to 0 and the loop never runs, so the result is empty. With -2, the reserve size becomes enormous and the caller gets a std::length_error that says nothing about segments. softened divides the image width and height by factor. A factor of 0 is an integer division by zero, and a factor of -4 on a 640-pixel width gives -160, which std::max raises to 1, so the picture is reduced to one pixel.

I could clamp both values to 1, since the file already clamps channels and blend fractions. An overshooting blend is normal arithmetic, though, whereas a segment count of 0 is a mistake in the calling code, and clamping would hide it behind a plausible picture. A thrown std::invalid_argument stops at the faulty call and leaves these helpers free of side effects, which a logged warning would not.

The check is the same for both, so one small helper in the anonymous namespace can hold the wording. It needs stdexcept and string. In cubic it has to run before the reserve, otherwise -2 still fails there first. In softened it has to run before the reduced size is computed. With these checks, cubic with segments 0 throws "cubic: segments must be at least 1, got 0", and softened with factor -4 throws "softened: factor must be at least 1, got -4".

Valid calls keep their results: the twig curve that passes 12 segments still gets 13 points. A test should pin down that 1 is accepted by both functions, with cubic returning two points, and that 0 and -2 throw std::invalid_argument with the value in the text. Whether the tool's entry point catches exceptions and prints their message still has to be checked.

@@ -2,10 +2,20 @@
 #include "paint_kit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillow::photos::plants {
 
 namespace {
+
+// Throws std::invalid_argument when a count or factor is below 1. The message names the argument
+// and the value it got, so the faulty call can be found.
+void requirePositive(const char* argument, int value)
+{
+    if (value >= 1) return;
+    throw std::invalid_argument(std::string(argument) + " must be at least 1, got " + std::to_string(value));
+}
 
 // Rounds to the nearest integer and clamps to 0..255, so a blend or scale that overshoots
 // saturates instead of wrapping: 300.4 gives 255, -2 gives 0.
@@ -114,9 +124,11 @@
 
 std::vector<QPointF> cubic(QPointF a, QPointF b, QPointF c, QPointF d, int segments)
 {
+    requirePositive("cubic: segments", segments);
     std::vector<QPointF> points;
     points.reserve(static_cast<std::size_t>(segments) + 1);
     // Bernstein form of the cubic Bézier, returning segments + 1 points from a to d inclusive.
+    // With segments at least 1 that is two points or more, and t is always a number.
     for (int i = 0; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments;
         const double u = 1 - t;
@@ -224,6 +236,9 @@
 
 QImage softened(const QImage& image, int factor, int radius)
 {
+    // Checked before the division: 0 cannot divide, and a negative factor would be hidden by the
+    // max below, which would turn it into a one-pixel image.
+    requirePositive("softened: factor", factor);
     // Blurs at reduced size, so radius covers about radius * factor original pixels; max keeps a
     // small image at least 1 pixel.
     const QSize small(std::max(1, image.width() / factor), std::max(1, image.height() / factor));
